Some quota tests can pass without evidence for what they claim. The memory bound on four simultaneous owner lists holds even when the program's memory figures cannot be read. The tests of field caps and of the full store take a refusal at its word, so a refused bank that was stored anyway goes unnoticed. The full-store test also deletes bank 2 without first making sure that it was stored. A missing memory figure should fail the memory test, and those two tests should confirm which saves and deletions really took effect, because these limits protect the service.

The most serious weakness is in the memory test. statusKiB returns -1 when the requested field is absent from /proc/<pid>/status, and the test puts that value straight into peak - idle. Nothing between the reading and the comparison asks whether the figure is real. The final EXPECT_LT therefore cannot tell a small memory growth from no measurement at all.

Concrete values show how this goes wrong. If VmRSS reads 5120 and VmHWM is missing, peak - idle is -1 - 5120, which is -5121, and that is well below 64 * 1024. If both fields are missing, the difference is 0, which passes as well. The failure value lies on the passing side of the bound, so losing the measurement makes the check easier to satisfy.

This can happen on Linux. A process that has exited but has not been waited for still has a status file, but that file no longer contains the Vm lines. ServiceProcess waits for the program in terminate and kill, and probably in its destructor, so a program that dies just after answering would still be in that state when the test reads VmHWM. The answers would look fine and the bound would pass, although the program is gone.

I want statusKiB to return std::optional<long>, with nothing for an absent field. The alternative is to keep -1 and add a comparison with zero at both call sites. That would work today, but the sentinel would remain an ordinary number that the next caller could subtract by mistake. With an optional, the value has to be taken out explicitly, and the test can assert its presence first. NormalModel already uses std::optional for an absent count or list, so the style is familiar here.

Both readings need an ASSERT rather than an EXPECT, because the code after them dereferences the values. The idle assertion stands before any client thread is created. The peak assertion stands after every thread has been joined, so an early return from the test body never destroys a joinable std::thread. With VmRSS at 5120 and VmHWM missing, the test now stops with a message naming VmHWM. With both figures present, the subtraction and the 64 * 1024 bound are the same as before.

One consequence is that a system without these /proc fields now fails this test, where it used to pass without measuring anything. I accept that. The test exists to bound memory, and a pass there would claim something that was never checked. Skipping the test would be milder, but it would also hide a program that died, which is the case I most want to see.

The second weakness is in the caps test. The three refused requests and the final accepted one all use bank number 1, so they share one token. If the service answered code 0 but stored the bank anyway, the accepted save at the end would simply replace it. The test looks only at the status, code and message of each refusal, so it would still pass.

Giving every request its own number removes that overlap. The refused requests use banks 1, 2 and 3, and the accepted one uses bank 4. The owner's list must then hold exactly one bank. If the overlong title had been stored under token(1), the present test would still end with a single bank under that token, while the new one would find two banks in the list and fail. The texts and titles sent are the same, so the caps being exercised do not move. I also correct the comment there, because the oversized text is about 70 KB and does not pass its cap by exactly one step.

The full-store test has the same gap and also a guard that is one too low. ASSERT_GT(bank, 1) proves that bank 1 was stored, yet the test goes on to delete token(2). If the first refusal came at bank 2, the guard would pass and the deletion would ask for a bank that never existed. Requiring bank to be greater than 2 matches what the following lines need. A 2000-word bank takes about 18 KB, so the store should still hold more than two of them at the 128K cap.

For the refusal itself, I check code 0 as well as the message, and then count the owner's banks. If the refused bank is number 7, the list must hold 6 banks at that point. After bank 1 is saved over and bank 2 is deleted, it must hold 5. The present lines accept the deletion as soon as its code is 1, whereas the second count shows that one bank really left the store and that the overwrite did not add another. BankStore limits an owner's list by a text budget, but these few small banks are far below the 4 MB that the memory test gives for it.

The count is needed in two tests, so a small helper that asks for the owner's list is worthwhile. It returns nothing when the answer carries no list, which keeps a missing list distinct from an empty one, and comparing that result with an expected number then fails. Listing is a read, so it should not count against the rate limit on saves. I avoid fetching a refused bank by its token, because the exact answer for an unknown token would first have to be checked elsewhere, while the count rests on behaviour these tests already use.

The checks should therefore pin down three things: a memory figure that is missing fails the test, a refused save leaves the owner's list as it was, and a deletion shortens that list by one. Since the functions now use std::optional directly, the <optional> header belongs among the includes. No existing check is dropped or loosened, and the service program itself needs no change.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,9 +66,20 @@
                                   .value_or(NormalModel{99, "(not an envelope)", {}, {}})};
 }
 
+// How many banks the list of kOwner holds, or nothing when the answer carries no list. A missing
+// list is thus never mistaken for an empty one.
+std::optional<std::size_t> listedBanks(const ServiceProcess& service) {
+    const auto listed = ask(service, {{"port", std::int64_t{1021}}, {"uuid", kOwner}});
+    if (!listed.model.data) {
+        return std::nullopt;
+    }
+    return listed.model.data->size();
+}
+
 // Returns one kibibyte figure from /proc/<pid>/status, such as "VmRSS:   5120 kB". stol skips the
-// spaces after the colon and stops at " kB". Returns -1 when the field is absent.
-long statusKiB(pid_t pid, const std::string& field) {
+// spaces after the colon and stops at " kB". Returns nothing when the field is absent, as it is
+// for a process that has exited: no number could stand for that without passing some bound.
+std::optional<long> statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -75,7 +87,7 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Every word of `text` made `extra` letters longer.
@@ -118,12 +130,13 @@
         RequestParams request;
         std::string msg;
     };
-    // Each case passes one cap by exactly one step: a 65-character title, a 65-letter word, and a
-    // text over 64 KB. All of them are refused with HTTP 200 and code 0.
+    // Each case breaks one cap: a 65-character title, a 65-letter word, and a text over 64 KB.
+    // All of them are refused with HTTP 200 and code 0. Each has a token of its own, so that a
+    // bank stored in spite of its refusal is not replaced by a later save and shows in the list.
     const std::vector<Case> cases = {
         {saveRequest(1, test::bankText(100), title64 + "词"), "备注最多64个字"},
-        {saveRequest(1, test::bankText(100) + "," + std::string(65, 'q')), "单词最多64个字母"},
-        {saveRequest(1, wide), "词库最多64 KB"},
+        {saveRequest(2, test::bankText(100) + "," + std::string(65, 'q')), "单词最多64个字母"},
+        {saveRequest(3, wide), "词库最多64 KB"},
     };
     for (const auto& c : cases) {
         const auto answer = ask(service, c.request);
@@ -133,9 +146,11 @@
     }
     // At the caps themselves, a bank is saved.
     EXPECT_EQ(
-        ask(service, saveRequest(1, test::bankText(100) + "," + std::string(64, 'q'), title64))
+        ask(service, saveRequest(4, test::bankText(100) + "," + std::string(64, 'q'), title64))
             .model.code,
         1);
+    // Only that bank is in the store: the three refused saves stored nothing.
+    EXPECT_EQ(listedBanks(service), 1u);
 }
 
 TEST_F(ServiceQuota, SavesPastTheRateOfAnAddressAreRefusedWith429AndReadsGoOn) {
@@ -172,15 +187,21 @@
         }
     }
     ASSERT_LE(bank, 30) << "the store never filled";
-    // This proves at least one bank was stored before the store was full.
-    ASSERT_GT(bank, 1);
+    // Banks 1 and 2 are saved over and deleted below, so both must have been stored before the
+    // store was full.
+    ASSERT_GT(bank, 2);
+    EXPECT_EQ(answer.model.code, 0);
     EXPECT_EQ(answer.model.msg, "服务器存储已满，暂时不能新建词库；已有的词库仍可保存或删除");
+    // The refused save stored nothing: the list holds just the banks saved before it.
+    EXPECT_EQ(listedBanks(service), static_cast<std::size_t>(bank - 1));
     // Saving over bank 1 with a smaller text, and deleting bank 2, still succeed on a full store.
     // The final fetch shows count 1000 from that overwrite.
     EXPECT_EQ(ask(service, saveRequest(1, test::bankText(1000))).model.code, 1);
     EXPECT_EQ(
         ask(service, {{"port", std::int64_t{1022}}, {"id", token(2)}, {"uuid", kOwner}}).model.code,
         1);
+    // The deletion took one bank out of the store, and the overwrite added none.
+    EXPECT_EQ(listedBanks(service), static_cast<std::size_t>(bank - 2));
     EXPECT_EQ(ask(service, {{"port", std::int64_t{1021}}, {"id", token(1)}})
                   .model.data.value()
                   .at(0)
@@ -206,7 +227,10 @@
     ASSERT_GT(service.port(), 0);
     // One fetch before measuring means idle reflects a process that has already served a request.
     ASSERT_EQ(ask(service, {{"port", std::int64_t{1021}}, {"id", token(1)}}).model.code, 1);
-    const long idle = statusKiB(service.pid(), "VmRSS");
+    const auto idle = statusKiB(service.pid(), "VmRSS");
+    // Without both figures there is no growth to compare with the bound, so a missing one ends
+    // the test here or after the lists.
+    ASSERT_TRUE(idle) << "no VmRSS for the service program";
 
     std::vector<Answer> answers(4);
     std::vector<std::thread> clients;
@@ -223,9 +247,11 @@
     }
     // VmHWM is the highest resident size since the process started, so it covers the moment when
     // the four lists used the most memory.
-    const long peak = statusKiB(service.pid(), "VmHWM");
-    RecordProperty("idle_kib", static_cast<int>(idle));
-    RecordProperty("peak_kib", static_cast<int>(peak));
+    const auto peak = statusKiB(service.pid(), "VmHWM");
+    // The field is also gone when the program died after it had answered.
+    ASSERT_TRUE(peak) << "no VmHWM for the service program";
+    RecordProperty("idle_kib", static_cast<int>(*idle));
+    RecordProperty("peak_kib", static_cast<int>(*peak));
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.status, 200);
         ASSERT_TRUE(answer.model.data) << answer.model.msg;
@@ -234,5 +260,5 @@
     }
     // The bound is 64 MiB (65536 KiB). A single unbounded 60 MB list, let alone four at once,
     // would come close to it or pass it.
-    EXPECT_LT(peak - idle, 64 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
-}
+    EXPECT_LT(*peak - *idle, 64 * 1024) << "idle " << *idle << " KiB, peak " << *peak << " KiB";
+}
